When a client sends `Expect: 100-continue`, the interim `100 Continue` is taken for the start of the reply. The body that follows may then arrive later than the request deadline allows. The real reply gets only what is left of the time that began with the interim one, so a slow handler can leave it none and the reply is cut off.

A request whose body is read after an interim reply should still have to arrive by its own request deadline, and its final reply should get the full time that any other reply gets.

The stream keeps one active deadline, `deadline_`, and changes it as the request moves on. `beginBody` sets it to `requestDeadline_`, so the body has to be complete by the time fixed for the whole request. `beginReply` then replaces it with the current time plus `limits_.requestDeadline`, sets `replying_`, and returns early on every later call. That early return is deliberate: renewing the deadline at each write would let a slow reader hold the worker without end.

This assumes that the first write of a request comes after its last read, and an interim reply breaks that assumption. For a request with `Expect: 100-continue`, the HTTP library probably writes `100 Continue` through this same stream once the head is parsed, and only then reads the body. That small write calls `beginReply`, so `replying_` becomes true and `deadline_` moves before any of the awaited body has arrived. Nothing in `read` puts either of them back.

Two things go wrong, and the default `requestDeadline` of 30 seconds shows both. Suppose the request begins at second 0 and the interim reply is written at second 9. `deadline_` becomes second 39, so a slow body may keep arriving for 9 seconds longer than the request is allowed. With the new behaviour the first read after the interim reply sets `deadline_` back to second 30, which is what `beginBody` chose.

The second effect hurts honest clients more. Suppose the interim reply goes out at second 1, the body is complete at second 2, and the handler works until second 37. Today `beginReply` finds `replying_` already true and returns, so `deadline_` is still second 31, which has passed. As soon as the final reply has to wait for the socket, there is no time left and the client gets a truncated reply. With the change, the body's first read clears `replying_`, so the final reply's first write sets `deadline_` to second 67, as it would without the `Expect` header.

The most reliable sign of an interim reply is the read that follows it. If the library asks for more of the request, whatever it wrote before cannot have been the final reply. So `read` will check `replying_` right after the check for eviction and, when it is set, clear it and restore `requestDeadline_`. The alternative is to look for a 1xx status line in the written bytes, but that ties the stream to how the library divides its writes. If the status line and the blank line after it came as two writes, the second one would start the reply's deadline again.

The place of that check within `read` matters. It has to come before the test of `bufferStart_` against `bufferEnd_`, not next to the wait. A client may send its body without waiting for the interim reply, and a small body can then already sit in `buffer_` behind the head. Such a read never waits on the socket, but it still has to clear `replying_`, or the final reply would keep the interim reply's deadline.

`is_readable` has the same problem in a smaller form: after an interim reply it waits for request bytes under the reply's deadline. It is only a question, though, so it should not clear `replying_`. If it were ever asked in the middle of a final reply, clearing the flag would give that reply a fresh deadline at its next write, which is just what `beginReply` guards against. I therefore let it wait under `requestDeadline_` and then restore the previous `deadline_`. When `replying_` is false, it behaves as it does now. `deadline_` is already assigned in the const `beginReply`, so the const function may do this, and no new member is needed.

Clearing the flag in `read` does not open a way to stay connected forever. Waits for request bytes end at `requestDeadline_`, which a read never moves, and consecutive writes with no read between them still share one deadline. An ordinary request, whose reply starts after its last read, never meets the new branch. The server calls `awaitRequest` for each further request on a connection, so a kept-alive connection starts its next request with new deadlines.

Some comments have to follow the behaviour. The description at the top of the file presents reads and writes as strictly ordered, so it should mention the interim reply. The comment in `beginReply` should say that an interim reply starts the clock too and that `read` takes this back, and `beginBody` should say that its deadline holds across an interim reply.

A test can pin this down with a socket pair and a short `requestDeadline`. After a head and `beginBody`, it writes `100 Continue` and withholds the body: the next read should fail at the request's original deadline, not at one counted from the interim write. A second case sends the body at once, reads it, lets more than `requestDeadline` pass, and then writes a reply larger than the socket buffer to a client that reads slowly; the reply should arrive whole. A variant with the body sent together with the head covers the buffered path.

@@ -2,9 +2,11 @@
  * Moves a server's bytes over one non-blocking socket, plain or TLS, waiting in poll until
  * deadline_ at the latest. Each request goes through awaitRequest, which resets the counters, then
  * reads of its head, beginBody, reads of its body, and writes of the reply; acceptTls comes first
- * on a TLS port. Bytes handed out by read pass count, which enforces the size limits. Once
- * refused_ is set, reads fail and writes are swallowed. Another thread steps in through evict and
- * stalledSince, which work on the atomics stage_, awaitingBytes_ and requestSince_.
+ * on a TLS port. An interim reply (100 Continue) is written before the body is read; the read that
+ * follows it shows that the request still goes on, and puts it back under requestDeadline_. Bytes
+ * handed out by read pass count, which enforces the size limits. Once refused_ is set, reads fail
+ * and writes are swallowed. Another thread steps in through evict and stalledSince, which work on
+ * the atomics stage_, awaitingBytes_ and requestSince_.
  */
 #include "support/servers/ConnectionStream.h"
 
@@ -130,6 +132,8 @@
     // The exchange fails when evict saw the thread waiting and marked the stage just as the last
     // bytes of the head came in.
     const bool evicted = !stage_.compare_exchange_strong(head, kBody);
+    // The body must be whole by then, also when the library first writes an interim reply that asks
+    // the client for it; read sees to that.
     deadline_ = requestDeadline_;
     const std::string encoding = request.get_header_value("Content-Encoding");
     if (evicted) {
@@ -215,7 +219,9 @@
 
 void ConnectionStream::beginReply() const {
     // Only the first call of a reply sets its deadline; renewing it at each write would let a slow
-    // reader hold the worker without end.
+    // reader hold the worker without end. An interim reply cannot be told from a final one here, so
+    // it starts the clock as well; read takes that back when the library asks for more of the
+    // request, and the final reply then gets a deadline of its own.
     if (replying_) return;
     replying_ = true;
     deadline_ = Clock::now() + limits_.requestDeadline;
@@ -263,7 +269,19 @@
     return (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(plainEvents);
 }
 
-bool ConnectionStream::is_readable() const { return !refused_ && (buffered() || waitFor(POLLIN)); }
+bool ConnectionStream::is_readable() const {
+    if (refused_) return false;
+    if (buffered()) return true;
+    if (!replying_) return waitFor(POLLIN);
+    // Asked after an interim reply, whose deadline says nothing about the request: bytes of the
+    // request are waited for until requestDeadline_. The reply's deadline is put back afterwards
+    // and replying_ stays set, because a mere question must not give a reply in progress new time.
+    const auto replyDeadline = deadline_;
+    deadline_ = requestDeadline_;
+    const bool ready = waitFor(POLLIN);
+    deadline_ = replyDeadline;
+    return ready;
+}
 
 bool ConnectionStream::is_writable() const {
     // Answering true lets the library go on to its reply, which write then drops.
@@ -301,6 +319,14 @@
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
     if (refuseIfEvicted()) return -1;
+    // The library reads on only while the request is not complete, so what it wrote before this was
+    // an interim reply. The request goes back under its own deadline, and the next write begins the
+    // final reply's. This is done before the buffer is looked at, because a body that is already
+    // there needs no wait but ends the interim reply all the same.
+    if (replying_) {
+        replying_ = false;
+        deadline_ = requestDeadline_;
+    }
     if (bufferStart_ >= bufferEnd_) {
         bufferStart_ = bufferEnd_ = 0;
         for (;;) {
